`kelcmd show FILE.rda` prints one header line per curve and, of its samples, just the first and the last. A peak or dropout in between cannot be seen, so the recording has to be opened elsewhere to judge it. I want `kelcmd show FILE.rda VECTOR`, with a decimal vector number from 0 to 255, to list every sample of that vector's curve, followed by its lowest and highest sample. A vector the file does not hold should give an error that names the vectors it has, with status 1. The usage text should mention the new form. Output without a vector number stays as it is.

For each curve, ShowRecordedData prints a header line with the vector, signal, name, point count, period and time unit. After that, unless the curve is empty, it calls PrintPoint exactly twice, for curve.points.front() and curve.points.back(). The header can announce thousands of points while the output shows two of them. The whole curve is already loaded in memory at that moment, so the data is at hand and simply never reaches the user.

The two end samples say little about a recording. Suppose vector 3 holds the integers 5, -2 and 9 at 0, 2 and 4 ms. Today `show x.rda` prints the header with 3 points, then a first line for 0 ms with 5 and a last line for 4 ms with 9. The -2 at 2 ms appears nowhere, and nothing hints that the curve goes negative between its ends.

There is also no way to ask for more. RunShow accepts exactly two arguments, the command word and the path. With `show x.rda 3` the size is 3, so it prints "kelcmd: show: extra argument '3'", then the usage line, and returns 2. That position is free to carry a meaning, because every use of it is an error at present.

I choose a vector number as the optional word, and not a longer default listing. A file can hold many curves, and printing all samples of all of them would bury the overview, which is useful as it stands. The overview already prints the vector number of every curve, so the user reads it there and repeats it in a second call. A curve name would be a worse key, since names can contain blanks and are numbered when several curves carry the same signal.

I do not use a dashed option either. The main program hands options.arguments straight to RunShow, but how it separates options from arguments would still have to be checked, and probably another file would have to learn about the option. A plain positional number needs nothing beyond what RunShow already receives.

ParseVector turns the word into a uint8_t, the type of RecordedCurve::vector. std::from_chars fits well here: it skips no blanks, takes no plus sign, and reports a value that does not fit the type. I also require that it stops at the end of the text. So "3" and "003" both give 3, while "256", "0x3", "3a" and the empty text give nothing. With atoi or strtoul I would have to add most of those checks by hand.

The argument check in RunShow must keep its current answers for everything else. I parse the third word only when the path ends in .rda, and derive the accepted count from the result: 3 when a vector number was read, otherwise 2. The extra argument is then always arguments[accepted]. `show a.kbc 3` still names '3', and `show x.rda b` still names 'b', both with status 2. One message does change: `show x.rda 3 z` now names 'z', because '3' has become legitimate.

An out-of-range number such as 300 is therefore reported as an extra argument, followed by the usage. A dedicated message would be a little friendlier, but it would need a second kind of failure from the parser. The usage text shows the VECTOR form on its own line right below, and I consider that enough. The existing usage line keeps its wording, so anyone matching on it still finds it.

Both forms need the same curve header, so I move that printf into PrintCurveHeader and call it from both. The format string and its arguments are unchanged, which keeps the overview output identical. The listing numbers its samples from 1 in a field of five characters, the width of the existing "first" and "last " labels, and passes the number to PrintPoint as the label. That way times and values are formatted by the same code as in the overview.

After the samples come the lowest and the highest one, each with its time, since a long listing is hard to scan for a peak. RecordedPoint::value is a variant of int16_t and float, and comparing two variants directly would compare which alternative they hold before the values. PointNumber converts either alternative to double first, so a curve that mixes both forms is still ranked by its numbers. On a tie the strict comparisons keep the earlier sample.

Floats in a file may be NaN, as far as I can tell nothing in the recorded data types rules that out. NaN compares false with everything, so as the first sample it would stay both lowest and highest for the whole curve. FindRange skips such samples, although they still appear in the listing. If no sample is comparable, or the curve is empty, both pointers stay null and the two summary lines are left out. An empty curve then shows its header alone, as it does in the overview.

A vector without a curve needs an answer of its own, because an empty output with status 0 would look like an empty recording. ShowVectorSamples reports it on stderr, lists the vectors the file does hold, or "none", and returns 1. Nothing goes to stdout in that case, since the curve count line belongs to the overview and is printed only after the branch. CRecordedData promises at most one curve per vector, but whether the loader enforces this for a file still has to be checked. The loop therefore prints every matching curve and does not stop at the first.

With the example file, `show x.rda 3` now prints the header, then sample 1 at 0 ms with 5, sample 2 at 2 ms with -2 and sample 3 at 4 ms with 9. The low line repeats 2 ms with -2 and the high line repeats 4 ms with 9, and the status is 0. `show x.rda 7` on a file whose only curve is vector 3 prints that it has no curve for vector 7, with 3 as the vector in the file, and returns 1.

A test should pin down the listing for a small integer curve and for a float curve, including the low and high lines and a tie. It should cover an empty curve, a curve with a NaN as its first sample, and a missing vector with its status and its list. For the arguments, "0" and "255" should be accepted, "256" and "0x3" should give status 2, and a number after a .kbc path should still be named as extra. The plain `show x.rda` output should be compared as a whole, to prove that sharing the header printer leaves the overview alone.

@@ -5,12 +5,19 @@
  * Each Show function loads its file and, when loading fails, prints a reason to stderr and returns
  * 1. Otherwise it prints a header line and one entry per member, then returns 0. The
  * return-declaration and structure-layout printers are shared by the batch, customer set and
- * structure output.
+ * structure output. A .rda path may be followed by a recording vector number, which lists the
+ * samples of that vector's curve instead of the overview of all curves; a vector that the file
+ * does not hold is reported on stderr and gives 1.
  */
 #include "show_command.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "api/recorded_data.h"
 #include "api/recorded_data_file.h"
@@ -30,6 +37,16 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A recording vector number from the command line: decimal digits alone, 0 to 255. Any other text,
+// such as one with a sign, a blank or a 0x prefix, gives nothing.
+std::optional<uint8_t> ParseVector(const std::string& text) {
+    uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 // Prints one line per return parameter: its name, its batch type name and its size in bytes.
@@ -149,7 +166,69 @@
     }
 }
 
-int ShowRecordedData(const std::string& path) {
+// A sample's value as a number, whether it is held as an integer or as a float.
+double PointNumber(const RecordedPoint& point) {
+    return std::visit([](auto value) { return static_cast<double>(value); }, point.value);
+}
+
+// The samples with the lowest and the highest value of a curve, the earlier one on a tie. Both
+// are null when the curve has no sample that can be compared.
+struct CurveRange {
+    const RecordedPoint* lowest = nullptr;
+    const RecordedPoint* highest = nullptr;
+};
+
+CurveRange FindRange(const RecordedCurve& curve) {
+    CurveRange range;
+    for (const RecordedPoint& point : curve.points) {
+        const double value = PointNumber(point);
+        // NaN compares false with everything: as the first sample it would stay both the lowest
+        // and the highest.
+        if (std::isnan(value)) continue;
+        if (!range.lowest || value < PointNumber(*range.lowest)) range.lowest = &point;
+        if (!range.highest || value > PointNumber(*range.highest)) range.highest = &point;
+    }
+    return range;
+}
+
+void PrintCurveHeader(const RecordedCurve& curve) {
+    std::printf("  vector %u  signal %u '%s': %zu points, period %u %s, %s, style %d\n",
+                curve.vector, curve.signal, curve.name.c_str(), curve.points.size(), curve.period,
+                curve.timeUnit.c_str(), curve.shown ? "shown" : "hidden", curve.style);
+}
+
+// Prints every sample, numbered from 1, then the lowest and the highest one.
+void PrintSamples(const RecordedCurve& curve) {
+    for (size_t i = 0; i < curve.points.size(); ++i) {
+        char label[24];
+        std::snprintf(label, sizeof(label), "%5zu", i + 1);
+        PrintPoint(label, curve.points[i], curve.timeUnit);
+    }
+    const CurveRange range = FindRange(curve);
+    if (range.lowest) PrintPoint("low  ", *range.lowest, curve.timeUnit);
+    if (range.highest) PrintPoint("high ", *range.highest, curve.timeUnit);
+}
+
+int ShowVectorSamples(const std::string& path, const CRecordedData& data, uint8_t vector) {
+    bool found = false;
+    std::string held;
+    // Every curve of the vector is printed, should a file hold more than one.
+    for (const RecordedCurve& curve : data.Curves()) {
+        if (!held.empty()) held += ", ";
+        held += std::to_string(curve.vector);
+        if (curve.vector != vector) continue;
+        found = true;
+        PrintCurveHeader(curve);
+        PrintSamples(curve);
+    }
+    if (found) return 0;
+    std::fprintf(stderr, "kelcmd: %s has no curve for vector %u (vectors in the file: %s)\n",
+                 path.c_str(), vector, held.empty() ? "none" : held.c_str());
+    return 1;
+}
+
+// Prints the overview of all curves or, when `wanted` is given, the samples of that vector.
+int ShowRecordedData(const std::string& path, std::optional<uint8_t> wanted) {
     const auto bytes = ReadFileBytes(path);
     if (!bytes) return 1;
     QuietPrompt quiet;
@@ -170,14 +249,12 @@
                          path.c_str());
             return 1;
     }
+    if (wanted) return ShowVectorSamples(path, data, *wanted);
     std::printf("recorded data: %zu curves\n", data.Curves().size());
     for (const RecordedCurve& curve : data.Curves()) {
-        std::printf("  vector %u  signal %u '%s': %zu points, period %u %s, %s, style %d\n",
-                    curve.vector, curve.signal, curve.name.c_str(), curve.points.size(),
-                    curve.period, curve.timeUnit.c_str(), curve.shown ? "shown" : "hidden",
-                    curve.style);
+        PrintCurveHeader(curve);
         // Empty curves get only their header line. For a one-point curve, first and last print the
-        // same point.
+        // same point. The samples in between are listed only for a wanted vector.
         if (curve.points.empty()) continue;
         PrintPoint("first", curve.points.front(), curve.timeUnit);
         PrintPoint("last ", curve.points.back(), curve.timeUnit);
@@ -188,13 +265,22 @@
 }  // namespace
 
 int RunShow(const std::vector<std::string>& arguments) {
-    // Exactly the command word and one path are accepted. `show a b` names 'b' as extra, then
-    // prints the usage and returns 2.
-    if (arguments.size() != 2) {
-        if (arguments.size() > 2) {
-            std::fprintf(stderr, "kelcmd: show: extra argument '%s'\n", arguments[2].c_str());
-        }
-        std::fprintf(stderr, "usage: kelcmd show FILE.kbc|FILE.ccs|FILE.usp|FILE.rda\n");
+    // The command word and one path are accepted, and after a .rda path a vector number as well.
+    // `show a b` names 'b' as extra, then prints the usage and returns 2. So does `show a.rda b`,
+    // because 'b' is not a vector number.
+    std::optional<uint8_t> vector;
+    if (arguments.size() > 2 && EndsWith(arguments[1], ".rda")) {
+        vector = ParseVector(arguments[2]);
+    }
+    const size_t accepted = vector ? 3 : 2;
+    if (arguments.size() != accepted) {
+        if (arguments.size() > accepted) {
+            std::fprintf(stderr, "kelcmd: show: extra argument '%s'\n",
+                         arguments[accepted].c_str());
+        }
+        std::fprintf(stderr,
+                     "usage: kelcmd show FILE.kbc|FILE.ccs|FILE.usp|FILE.rda\n"
+                     "       kelcmd show FILE.rda VECTOR\n");
         return 2;
     }
     const std::string& path = arguments[1];
@@ -209,7 +295,7 @@
     if (EndsWith(path, ".kbc")) return ShowBatch(path);
     if (EndsWith(path, ".ccs")) return ShowCustomerSet(path);
     if (EndsWith(path, ".usp")) return ShowStructure(path);
-    if (EndsWith(path, ".rda")) return ShowRecordedData(path);
+    if (EndsWith(path, ".rda")) return ShowRecordedData(path, vector);
     std::fprintf(stderr, "kelcmd: %s: unknown file type (expected .kbc, .ccs, .usp or .rda)\n",
                  path.c_str());
     return 2;
